When one of the media session tests fails on playing or paused state, on a seek reaching the engine, on the count of Seeked signals, or on a wait for artwork, the output says little more than that a condition was false or a count was wrong. It does not tell whether the command reached the engine, what the session was publishing, or whether the picture was ever written or requested. Make the failure text of these checks say what was actually observed, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question are mostly plain booleans. `EXPECT_FALSE(ctl->isPlaying())` after a pause, `EXPECT_TRUE(engine.calls.contains("seek:42"))` after a seek and `ASSERT_TRUE(waitFor(...))` around the artwork all reduce an observation to true or false before googletest sees it. On failure googletest can print only the source expression and the two boolean values. The facts that would explain the failure are still in the fixture at that moment, but nothing prints them.

This matters more here than in an ordinary unit test, because the commands come from an external process over D-Bus. If `isPlaying()` is still true after `playerctl({"pause"})`, the command may never have arrived, or it may have arrived and been undone. The fake engine keeps a log of its calls, with entries such as `pause`, `play` and `seek:42`, and that log usually separates the two cases. The current text sends the reader to a debugger, which is awkward when the failure only occurs on a build machine.

Take the relative seek as the first example. Suppose `playerctl({"position", "10+"})` were wrongly handled as an absolute position, so that the engine log holds `seek:42` and then `seek:10`. Under the present lines the output says that `engine.calls.contains("seek:52")` was false and should be true. With the new text the same failure also lists the engine calls, and `seek:42, seek:10` stands in that list. The offset was clearly taken as a target, and no second run is needed to find out.

The second example is the wait for a placeholder picture. If `publishedArt()` stays empty, today's output is the text of the lambda and the word false. The new text gives the playback status, the track path, the title `No art` and an empty art value in quotes, followed by the names of the files in the `media_art` folder. An empty file list points at the writing of the pictures, while a filled one points at the republication. These are different parts of the session, so the distinction saves real time.

I put the wording into two small fixture methods next to `publishedArt()`. `published()` describes what the session tells outside players, and `engineCalls()` describes what the engine was asked to do. Repeating the formatting at each check would be noisy, and the texts would drift apart. A single method returning everything would also work, but the engine log has little to say about an artwork download, and the art value has little to say about a pause. With two methods each check prints only what bears on it.

I considered making `playerctl()` itself report trouble, for instance by failing on a non-zero exit code. That would change what the tests accept. The transport test asks for `next` while nothing follows, and I would have to check how the tool exits in that situation before treating its exit code as an error. The aim here is the text of failures, so I leave the helper and every condition alone. The streamed operands after a googletest assertion are evaluated only when it fails, so a passing run does no extra work at these checks.

Formatting needs some care, because the published values are arbitrary strings. An artwork address can contain percent sequences, and a chain of single `arg()` calls could mistake one of those for a placeholder and substitute into it. The overload of `arg()` that takes several strings replaces all the markers in one pass, so the values come out as they are. The title and the art value are put in quotes because an empty one is a meaningful answer and would otherwise be easy to overlook. For the same reason an empty engine log is written as `none`, which is the likely case in the test where nothing is loaded.

The two waits for remote pictures need one more fact, namely whether the server was asked at all. `CatalogueServer` already logs its requests, and `requestsTo()` returns those for one path, so the text includes their number for `/art/cover.png` and `/art/slow.png`. A count of 0 means that the download never started. A count of 1 means that the answer was requested and then not stored, or, for the cover, perhaps stored but not published again.

The count of `Seeked` signals is already compared as a number, so googletest prints the value it found. What is missing is whether the seek reached the engine. With a count of 0, a `seek:42` in the log means that the signal was lost after the seek, whereas its absence means that no seek happened. I therefore add the engine log to that check too, along with a few words that say what is being counted.

No new test case is needed, since the existing assertions keep their conditions and expected values. What should be confirmed is that the file still compiles, in particular that `published()` and `engineCalls()` can be `const`. They can, because `metadata()`, `playbackStatus()` and `trackId()` are const members of `MediaSession`, and the engine's `calls` is a plain field. Temporarily inverting one check of each sort is a quick way to read the resulting texts before relying on them.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(ctl->loadFile(l));
   }
   QString publishedArt() const { return session->metadata().value("mpris:artUrl").toString(); }
+
+  // The texts of failed checks: what outside players are told at this moment...
+  std::string published() const {
+    const QVariantMap item = session->metadata();
+    return QStringLiteral("published: %1, track %2, title \"%3\", art \"%4\"")
+        .arg(session->playbackStatus(), session->trackId().path(),
+             item.value("xesam:title").toString(), publishedArt())
+        .toStdString();
+  }
+  // ...and what the engine was asked to do so far, in order.
+  std::string engineCalls() const {
+    const QString calls = engine.calls.join(QStringLiteral(", "));
+    return "engine calls: " + (calls.isEmpty() ? std::string("none") : calls.toStdString());
+  }
 };
 
 TEST_F(MprisTest, PublishesTrackWithIdAndFollowsTransport) {
@@ -100,12 +114,12 @@
   EXPECT_TRUE(firstId.contains("/org/mpris/MediaPlayer2/quaven/track/")) << firstId.toStdString();
 
   playerctl({"pause"});
-  EXPECT_FALSE(ctl->isPlaying());
+  EXPECT_FALSE(ctl->isPlaying()) << "still playing after pause; " << engineCalls();
   EXPECT_EQ(playerctl({"status"}), "Paused");
   playerctl({"pause"});  // a pause key while paused changes nothing
-  EXPECT_FALSE(ctl->isPlaying());
+  EXPECT_FALSE(ctl->isPlaying()) << "playing again after a second pause; " << engineCalls();
   playerctl({"play"});
-  EXPECT_TRUE(ctl->isPlaying());
+  EXPECT_TRUE(ctl->isPlaying()) << "still paused after play; " << engineCalls();
 
   EXPECT_EQ(playerctl({"next"}), "");
   EXPECT_EQ(engine.loaded, "/music/song.mod") << "nothing follows yet";
@@ -129,19 +143,22 @@
                                                     "org.mpris.MediaPlayer2.Player", "Seeked", &spy,
                                                     SLOT(onSeeked(qlonglong))));
   playerctl({"position", "42"});
-  EXPECT_TRUE(engine.calls.contains("seek:42"));
+  EXPECT_TRUE(engine.calls.contains("seek:42"))
+      << "no seek to the 42 s asked for; " << engineCalls();
   QElapsedTimer t;
   t.start();
   while (spy.positions.isEmpty() && t.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(spy.positions.size(), 1);
+  ASSERT_EQ(spy.positions.size(), 1)
+      << "Seeked signals received after one seek; " << engineCalls();
   EXPECT_EQ(spy.positions[0], 42000000);
   engine.pos = 42.0;
   ctl->tick();  // the engine lands
   const QString pos = playerctl({"position"});
   EXPECT_NEAR(pos.toDouble(), 42.0, 0.25) << pos.toStdString();  // playerctl extrapolates a little
   playerctl({"position", "10+"});                                // relative seek
-  EXPECT_TRUE(engine.calls.contains("seek:52"));
+  EXPECT_TRUE(engine.calls.contains("seek:52"))
+      << "no seek to 10 s past 42 s; " << engineCalls();
 }
 
 TEST_F(MprisTest, TrackWithoutArtworkShowsItsPlatformsPlaceholder) {
@@ -154,7 +171,9 @@
   ASSERT_NE(session, nullptr);
   load("No art", 60);
   const QString firstId = session->trackId().path();
-  ASSERT_TRUE(waitFor([&] { return !publishedArt().isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !publishedArt().isEmpty(); }))
+      << "no placeholder was published; " << published() << "; files in " << folder.toStdString()
+      << ": " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   const QUrl art(playerctl({"metadata", "mpris:artUrl"}));
   ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
   EXPECT_TRUE(art.toLocalFile().startsWith(folder + "/"));
@@ -207,7 +226,9 @@
   loadWithArt("remote.mod", address);
   EXPECT_EQ(publishedArt(), address);
   const QString firstId = session->trackId().path();
-  ASSERT_TRUE(waitFor([&] { return QUrl(publishedArt()).isLocalFile(); }));
+  ASSERT_TRUE(waitFor([&] { return QUrl(publishedArt()).isLocalFile(); }))
+      << "the picture was not published again as a file; " << published()
+      << "; requests for it: " << server.requestsTo("/art/cover.png").size();
   const QUrl art(playerctl({"metadata", "mpris:artUrl"}));
   EXPECT_EQ(art.toLocalFile(), music.filePath("remote.mod.png"));
   EXPECT_EQ(fileBytes(art.toLocalFile()), red);
@@ -218,7 +239,9 @@
   const QString slow = server.baseUrl() + "/art/slow.png";
   loadWithArt("left.mod", slow);
   loadWithArt("next.sid", QString());
-  ASSERT_TRUE(waitFor([&] { return ArtworkCache::instance().localPathFor(slow).has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return ArtworkCache::instance().localPathFor(slow).has_value(); }))
+      << "the slow picture did not land on disk; requests for it: "
+      << server.requestsTo("/art/slow.png").size();
   EXPECT_EQ(ArtworkCache::instance().localPathFor(slow), music.filePath("left.mod.png"));
   waitFor([] { return false; }, 200);  // time for a wrong republication to happen
   EXPECT_EQ(fileBytes(QUrl(publishedArt()).toLocalFile()),
@@ -230,7 +253,8 @@
   EXPECT_EQ(playerctl({"status"}), "Stopped");
   EXPECT_EQ(session->trackId().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   playerctl({"play"});  // nothing loaded: nothing happens
-  EXPECT_FALSE(ctl->isPlaying());
+  EXPECT_FALSE(ctl->isPlaying())
+      << "playing with nothing loaded; " << published() << "; " << engineCalls();
 }
 
 }  // namespace
